The walkPages tests stop short of several limits that the contract in page_locator.h sets. They should also pin down:
- page numbers just past the last page and at INT32_MAX
- a FORM that holds nothing but its type, and FORMs one or two bytes too short for one
- an odd-sized last page whose pad byte is missing
- a last page cut off by the end of the file
- an empty CAT in both walk modes
- the largest positive chunk size when chunks must fill the file
- reads that fail during the walk

Saving and deleting pages rest on these answers, so a slip there could damage a user's file. The filter's behaviour stays as it is.

The contract of walkPages is precise about its limits, but the tests mostly sit a step away from them. The table of wanted pages goes from 7 to INT32_MIN, the empty CAT is walked once with wanted -1 in the default mode, and the short FORM cases use 2 bytes and 0 bytes. An off-by-one in any of these comparisons could pass. I want each limit tested on the limit itself, with expectations that follow from the documented contract.

The page numbers come first. The CAT in that table has three pages, so 4 is the first number with no page, and 7 says nothing about that edge. INT32_MAX is the other extreme: the walk also notes page `wanted` + 1, and that sum does not fit in an int32_t. For both numbers the wanted and the next range must be all zero. The existing loop already checks that, together with the count of 3 and the last range, so two more rows are enough.

Next is the smallest FORM. The contract refuses a FORM of fewer than 4 data bytes when another chunk follows, because its type would be read from that chunk. At exactly 4 bytes the type is complete, so a FORM of type ILBM with nothing after the type is a page. A bare FORM takes 12 bytes in the file: 8 of header and 4 of type. Placed first in a CAT, it must give the wanted range 12 to 23, and the next page must start at 24. I also want it last, where its end is the last byte of the file, and I want both orders in both modes.

On the other side of that limit, a FORM of 3 bytes with its pad byte, followed by a BMHD chunk, must give STATUS_BAD_FORMAT. This is the sharpest refused case: a comparison with 3 instead of 4 would still refuse the 2-byte FORM and let this one through. A 2-byte FORM as the last chunk is different, because no following bytes could complete its type. It fills the file and is simply no page, so the count stays 1.

The existing follow-up check walks cases[3] again in the mode a delete uses. The rule about short FORMs holds in both modes, so the 0-byte and 3-byte FORMs belong in that check too. The table is addressed by index there, so I place the new rows just ahead of the backwards size. That leaves index 3 and index 4 where they are and puts the 3-byte FORM at index 7. I considered a flag in the table for the second mode, but three indexes in a short loop with the case name as the message are easier to read.

The odd page needs a second look as well. Today it is followed by another page, so its pad byte is present and its range ends at 12 + 26 - 1. When it is the last page and the pad byte is missing, the contract still accepts the file in both modes. I build the CAT with p2 first and the odd page second, then drop the final byte, which is that pad byte. The count must be 2 and the last page must start at 12 plus the size of p2.

I do not want to assert the raw end of that range. The range includes the pad byte, which here lies one position past the data, and page_range.h says that a range reaching past the end counts only up to the end. What matters to a delete is the file length once the page is cut out. So I check that lengthWithout gives exactly the page's start, which means that everything before the page stays and nothing after it is left over. That is the result that must hold whether the end is reported at the missing byte or clamped to the last real one.

A page cut short is the stronger form of the same situation. If the last 4 bytes of the file are gone, the header of the second page is still whole, so a walk to the end of the data must count it and lengthWithout must again give its start. The other mode must answer STATUS_BAD_FORMAT, because the chunk runs past the end and a page appended there would land inside it. Checking both answers on the same bytes shows the difference between the modes directly.

For the empty CAT, the file is only the 12-byte group header. At present the checks are a count of 0 and a last end of 0, for wanted -1 only. Wanted 0 and 1 both ask for the first page, which does not exist, so they are the more interesting inputs. Zero chunks fill zero bytes, so the stricter mode must accept the file too. I keep the two present checks inside loops over the modes and the three numbers, and I add the ends of the wanted and next ranges.

The case of a chunk past the end uses size 9, which is harmless arithmetic. A size of 0x7fffffff is still positive, but added to any position in the file it exceeds int32_t. In the mode where the chunks must fill the file, the answer is STATUS_BAD_FORMAT, as for any chunk past the end. I leave the other mode out for this size, because its contract does not say plainly which answer applies when the position cannot be represented.

Failed reads need the kernel's fault API, which vxkernel.h already declares. VX_FAULT_READ_FAIL makes the nth kernelRead after the arming answer -1, and the contract names STATUS_READ_FAILED for that in both modes. With three pages, the walk probably reads at least once per chunk, so I arm the first, second and third read in turn. I assert that the fault fired, since otherwise a walk that never reached that read would be judged on the wrong grounds. The fault is cleared before the loop's own assertions, so a failure here cannot leak into another test.

All of this goes through locate, which also checks that the walk leaves the file's bytes alone, so the damaged inputs get that check for free. I considered filling the table with garbage before each walk to prove that empty ranges are really written, but that changes the helper for every test and is a separate question. No expectation here is looser than before, and the program itself needs no change.

@@ -53,7 +53,9 @@
       {0, r1, r2},
       {3, r3, none},
       {-1, none, none},
+      {4, none, none},
       {7, none, none},
+      {INT32_MAX, none, none},
       {INT32_MIN, none, none},
   };
   for (PageWalk mode : {PageWalk::TO_END_OF_DATA, PageWalk::FILLING_THE_FILE})
@@ -84,6 +86,25 @@
       << "the foreign FORM lies between page 1 and page 2";
 }
 
+TEST(WalkPages, FormOfOnlyItsTypeIsAPage) {
+  // 4 data bytes, the fewest that hold a type.
+  Bytes bare = group("FORM", "ILBM", {}), p2 = page(2);
+  ASSERT_EQ(bare.size(), 12u);
+  Bytes bareFirst = group("CAT ", "ILBM", {bare, p2});
+  Bytes bareLast = group("CAT ", "ILBM", {p2, bare});
+  for (PageWalk mode : {PageWalk::TO_END_OF_DATA, PageWalk::FILLING_THE_FILE}) {
+    Located first = locate(bareFirst, 1, mode);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.table.wanted.start, 12);
+    EXPECT_EQ(first.table.wanted.end, 12 + 12 - 1);
+    EXPECT_EQ(first.table.next.start, 12 + 12);
+    Located last = locate(bareLast, 1, mode);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.table.last.start, 12 + at(p2.size()));
+    EXPECT_EQ(last.table.last.end, at(bareLast.size()) - 1);
+  }
+}
+
 TEST(WalkPages, OddSizedPageIncludesItsPadByte) {
   // A page whose FORM size is odd: the pad byte belongs to its range.
   Bytes odd = chunk("FORM", join({text("ILBM"),
@@ -96,12 +117,31 @@
   EXPECT_EQ(found.table.wanted.end, 12 + 26 - 1);
   EXPECT_EQ(found.count, 2);
   EXPECT_EQ(found.table.next.start, 12 + 26);
+
+  // Last in the file and without that pad byte, it is still a page, and
+  // cutting it out leaves all that lies before it.
+  Bytes unpadded = group("CAT ", "ILBM", {p2, odd});
+  unpadded.pop_back();
+  for (PageWalk mode : {PageWalk::TO_END_OF_DATA, PageWalk::FILLING_THE_FILE}) {
+    Located last = locate(unpadded, 2, mode);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.table.last.start, 12 + at(p2.size()));
+    EXPECT_EQ(lengthWithout(at(unpadded.size()), last.table.last),
+              12 + at(p2.size()));
+  }
 }
 
 TEST(WalkPages, EmptyCatAndDamagedChunks) {
-  Located none = locate(join({text("CAT "), be32(4), text("ILBM")}), -1);
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.table.last.end, 0);
+  Bytes empty = join({text("CAT "), be32(4), text("ILBM")});
+  for (PageWalk mode : {PageWalk::TO_END_OF_DATA, PageWalk::FILLING_THE_FILE})
+    for (int32_t wanted : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+      Located none = locate(empty, wanted, mode);
+      EXPECT_EQ(none.count, 0);
+      EXPECT_EQ(none.table.wanted.end, 0);
+      EXPECT_EQ(none.table.next.end, 0);
+      EXPECT_EQ(none.table.last.end, 0);
+    }
 
   // Trailing bytes too short for a header end the walk.
   Bytes p1 = page(1);
@@ -109,6 +149,18 @@
       locate(join({group("CAT ", "ILBM", {p1}), {0, 0, 0, 0, 0}}), -1);
   EXPECT_EQ(trailing.count, 1);
   EXPECT_EQ(trailing.table.last.end, 12 + at(p1.size()) - 1);
+
+  // A last page cut short counts, and reaches up to the end of the file; no
+  // page can be added after it.
+  Bytes cut = group("CAT ", "ILBM", {p1, page(2, 6)});
+  cut.resize(cut.size() - 4);
+  Located shortened = locate(cut, 2);
+  EXPECT_EQ(shortened.count, 2);
+  EXPECT_EQ(shortened.table.wanted.start, 12 + at(p1.size()));
+  EXPECT_EQ(lengthWithout(at(cut.size()), shortened.table.wanted),
+            12 + at(p1.size()));
+  EXPECT_EQ(locate(cut, 2, PageWalk::FILLING_THE_FILE).count,
+            STATUS_BAD_FORMAT);
 
   // A size that is negative as a signed number would walk backwards.
   Bytes backwards = join({text("CAT "), be32(0), text("ILBM"), p1, text("FORM"),
@@ -143,6 +195,12 @@
        STATUS_BAD_FORMAT},
       {"bytes no header fits in", join({cat, {0, 0, 0, 0, 0}}),
        STATUS_BAD_FORMAT},
+      {"a FORM of 3 bytes before another chunk",
+       join({cat, chunk("FORM", text("ILB")), bmhd({})}), STATUS_BAD_FORMAT},
+      {"a FORM of 2 bytes last: half a type, no page",
+       join({cat, chunk("FORM", text("IL"))}), 1},
+      {"the largest positive size",
+       join({cat, text("ANNO"), be32(0x7fffffffu), {1}}), STATUS_BAD_FORMAT},
       {"a size that would walk backwards",
        join({cat, text("FORM"), be32(0xfffffff0u), text("ILBM")}),
        STATUS_BAD_FORMAT},
@@ -150,8 +208,24 @@
   for (const Case &c : cases)
     EXPECT_EQ(locate(c.file, 1, PageWalk::FILLING_THE_FILE).count, c.count)
         << c.name;
-  // A delete refuses such a FORM as well.
-  EXPECT_EQ(locate(cases[3].file, 1).count, STATUS_BAD_FORMAT);
+  // A delete refuses a FORM too short for its type as well.
+  for (int i : {3, 4, 7})
+    EXPECT_EQ(locate(cases[i].file, 1).count, STATUS_BAD_FORMAT)
+        << cases[i].name;
+}
+
+TEST(WalkPages, FailedReadEndsTheWalk) {
+  Bytes cat = group("CAT ", "ILBM", {page(1), page(2), page(3)});
+  for (PageWalk mode : {PageWalk::TO_END_OF_DATA, PageWalk::FILLING_THE_FILE})
+    for (int32_t nth : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "read " << nth);
+      vxFaultArm(VX_FAULT_READ_FAIL, nth);
+      Located found = locate(cat, 1, mode);
+      int32_t fired = vxFaultFired();
+      vxFaultClear();
+      EXPECT_EQ(fired, 1);
+      EXPECT_EQ(found.count, STATUS_READ_FAILED);
+    }
 }
 
 }  // namespace
